The tables of lead and follow cases in the play tests only say whether each play is legal. A play that is refused for the wrong rule still passes there, although `JudgePlay` tells the rules apart and the player is told which one was broken. Each row should state the rule that its play breaks, or that it breaks none, and the verdict of `IsLegalPlay` must stay checked. The refused kitty-trump follow should name its rule too. Please also cover a follow with too few cards, and a trump follow that raises one of two held trumps.

The lead and follow tables hold one expected value per row, the `bool legal` field, and both `Judged` tests compare it with `IsLegalPlay`. That proves a play is allowed or refused. It says nothing about why a play is refused.

The rules do have that answer. `JudgePlay` returns a `PlayFault`, documented as the first rule the cards break, and `PlayFaultText` turns it into the short line for the player. If the judge picks the wrong fault, the player reads a misleading refusal, while a table of booleans stays green as long as the fault is anything but `None`.

Take the lead AS 5S with fives and hearts as trumps. The present row `TrumpRankInAPlainThrow` expects `false`. If `JudgePlay` answered `TrumpLead` for it, the row would still pass, because `IsLegalPlay` would probably still be false. With the row expecting `PlayFault::MixedLead`, that wrong answer fails the test, and the correct one passes.

The follow table has the same weakness. KD 3C raised from 9H 5H KD 3C 7D on a two-heart lead expects `false` today, and the same value stands for the row that raises three cards on that lead. One breaks the suit rule and the other the count rule. I want the first to expect `MustFollowSuit` and the second `WrongCount`, so that swapping the two answers is caught.

I replace the boolean with the fault instead of adding a second field beside it. With both, a row could say it is legal and name a broken rule at once, and nothing would notice the contradiction. A single `PlayFault` determines the verdict: the play is legal exactly when the fault is `None`.

The existing check must not get weaker on the way. Each `Judged` test therefore makes two comparisons: `JudgePlay` against the row's fault, and `IsLegalPlay` against `c.fault == PlayFault::None`. Rows that expect `true` today become `None`, and rows that expect `false` get a real fault, so every present verdict is still demanded. Both comparisons keep the card names in their failure message.

Another way would be a separate test for `JudgePlay` with its own rows. That would repeat the same hands, trumps and lead settings, and the two lists could drift apart. The tables already have the right shape, so the expectation belongs in them.

For leads, most faults follow directly from the comments on `PlayFault`. KC with the kitty-trump 7C is `KittyTrumpCardInThrow`, AS AD is `MixedLead`, AH KH is `TrumpLead`, and the empty play is `NothingChosen`. The empty play is worth naming, because it would otherwise be easy to confuse with a lead of the wrong shape.

Two lead rows need more care: BJ 5H, and 5S 5D while the trump suit is unknown. Their printed suits differ, so `MixedLead` may look tempting. But `TrumpLead` is documented as several trumps led other than the two jokers, and the table's own comment says that the fives still count as trumps with suit 0. Both plays consist of trumps throughout, so I expect `TrumpLead`, and I extend the comment to say so.

For follows, the refusals fall under three rules. Three cards on a two-card lead is `WrongCount`. Holding back 9H on a heart lead is `MustFollowSuit`, also when 5H KD is raised, because the five is a trump and not a heart in this suite. Holding back AS on a trump lead is `MustFollowTrumps`.

While the rows are being given faults, two gaps in the follow table stand out. The count rule is tried only with too many cards, never with too few. I add `TooFewCards`, which raises only 9H on the two-card heart lead. The nine is the only true heart in that hand, so no suit is held back, and the count is the only rule broken.

The other gap is a trump lead answered with only part of the trumps. The present refusal keeps back the single trump AS and plays none. I add AS KD raised from AS 5D KD on a two-card trump lead: one trump is played, but 5D stays behind although it would fit. That must be `MustFollowTrumps`, and it would catch a judge that is satisfied as soon as any trump is among the raised cards.

The test of the hand 7C and KD has one refusal of its own. On a trump lead, KD is refused while the kitty-trump 7C is held. I add the check that `JudgePlay` answers `MustFollowTrumps` there. This matters because 7C is printed as a club, so the refusal should come from its being a trump and not from any suit rule.

The change stays within the expectations and touches no rule. `PlayFault` and `JudgePlay` come from `rules/play.h`, so no new include is needed. `FollowCase` keeps `ownCall` as its last member with its default of `false`, so only the row that sets it has to write it after the fault. The longer enumerator names make several rows too wide, and I lay those out one value per line, as the row `TrumpLeadAllTrumpsHeldPlayed` already is.

@@ -11,13 +11,13 @@
 namespace {
 
 // One lead to judge: trump rank and suit, where a suit of 0 makes SetTrump treat the trump suit as
-// unknown, an optional kitty-trump card by name, the raised cards, and the expected verdict.
+// unknown, an optional kitty-trump card by name, the raised cards, and the rule the lead breaks.
 struct LegalCase {
   const char* name;
   int trumpRank, trumpSuit;
   const char* kittyTrump;  // "" for none
   std::vector<CardValue> played;
-  bool legal;
+  PlayFault fault;  // None for a legal lead
 };
 // GoogleTest prints a parameter through a matching PrintTo overload. Printing only the case name
 // keeps failure output short.
@@ -35,29 +35,38 @@
   ctx.rules.g_lKittyTrumpCard = *c.kittyTrump ? Card(c.kittyTrump) : 0;
   ctx.rules.g_bLeadTurn = true;
   SetHand(c.played);
-  EXPECT_EQ(IsLegalPlay(ctx.rules, c.played), c.legal) << CardNames(c.played);
+  // The verdict follows from the fault: a lead is legal exactly when it breaks no rule.
+  EXPECT_EQ(JudgePlay(ctx.rules, c.played), c.fault) << CardNames(c.played);
+  EXPECT_EQ(IsLegalPlay(ctx.rules, c.played), c.fault == PlayFault::None) << CardNames(c.played);
 }
 
 // With fives and hearts (suit 4) as trumps, a trump may lead alone or as the joker pair: AH KH and
 // BJ 5H are refused, while BJ SJ is allowed. A throw of one plain suit passes, but AS 5S mixes a
 // trump-rank card into spades and fails. With suit 0 the fives still count as trumps, so 5S 5D
-// fails while AS KS 3S passes. The empty play is refused.
+// fails while AS KS 3S passes. The empty play is refused as NothingChosen. Cards that are trumps
+// throughout break TrumpLead even when their printed suits differ, as BJ 5H and 5S 5D do; a trump
+// among plain cards breaks MixedLead.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LeadLegality,
-    ::testing::Values(LegalCase{"SingleCard", 5, 4, "", Cards({"3D"}), true},
-                      LegalCase{"SingleKittyTrumpCard", 5, 2, "7C", Cards({"7C"}), true},
-                      LegalCase{"KittyTrumpCardInAThrow", 5, 4, "7C", Cards({"KC", "7C"}), false},
-                      LegalCase{"PlainThrow", 5, 4, "", Cards({"AS", "KS", "QS"}), true},
-                      LegalCase{"JokerPair", 5, 4, "", Cards({"BJ", "SJ"}), true},
-                      LegalCase{"TrumpRankWithJoker", 5, 4, "", Cards({"BJ", "5H"}), false},
-                      LegalCase{"TwoTrumpSuitCards", 5, 4, "", Cards({"AH", "KH"}), false},
-                      LegalCase{"TwoSuitsMixed", 5, 4, "", Cards({"AS", "AD"}), false},
-                      LegalCase{"TrumpRankInAPlainThrow", 5, 4, "", Cards({"AS", "5S"}), false},
-                      LegalCase{"UnknownTrumpThreePlain", 5, 0, "", Cards({"AS", "KS", "3S"}),
-                                true},
-                      LegalCase{"UnknownTrumpTwoTrumpRank", 5, 0, "", Cards({"5S", "5D"}), false},
-                      LegalCase{"UnknownTrumpJokerPair", 5, 0, "", Cards({"BJ", "SJ"}), true},
-                      LegalCase{"Nothing", 5, 4, "", {}, false}),
+    ::testing::Values(
+        LegalCase{"SingleCard", 5, 4, "", Cards({"3D"}), PlayFault::None},
+        LegalCase{"SingleKittyTrumpCard", 5, 2, "7C", Cards({"7C"}), PlayFault::None},
+        LegalCase{"KittyTrumpCardInAThrow",
+                  5,
+                  4,
+                  "7C",
+                  Cards({"KC", "7C"}),
+                  PlayFault::KittyTrumpCardInThrow},
+        LegalCase{"PlainThrow", 5, 4, "", Cards({"AS", "KS", "QS"}), PlayFault::None},
+        LegalCase{"JokerPair", 5, 4, "", Cards({"BJ", "SJ"}), PlayFault::None},
+        LegalCase{"TrumpRankWithJoker", 5, 4, "", Cards({"BJ", "5H"}), PlayFault::TrumpLead},
+        LegalCase{"TwoTrumpSuitCards", 5, 4, "", Cards({"AH", "KH"}), PlayFault::TrumpLead},
+        LegalCase{"TwoSuitsMixed", 5, 4, "", Cards({"AS", "AD"}), PlayFault::MixedLead},
+        LegalCase{"TrumpRankInAPlainThrow", 5, 4, "", Cards({"AS", "5S"}), PlayFault::MixedLead},
+        LegalCase{"UnknownTrumpThreePlain", 5, 0, "", Cards({"AS", "KS", "3S"}), PlayFault::None},
+        LegalCase{"UnknownTrumpTwoTrumpRank", 5, 0, "", Cards({"5S", "5D"}), PlayFault::TrumpLead},
+        LegalCase{"UnknownTrumpJokerPair", 5, 0, "", Cards({"BJ", "SJ"}), PlayFault::None},
+        LegalCase{"Nothing", 5, 4, "", {}, PlayFault::NothingChosen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One follow to judge. The raised field lists positions in the hand, so the held-back cards are
@@ -68,7 +77,7 @@
   bool leadIsTrump;
   std::vector<CardValue> hand;
   std::vector<int> raised;  // hand entries
-  bool legal;
+  PlayFault fault;       // the rule the follow breaks, None for a legal one
   bool ownCall = false;  // the last call was the user's, in the led suit
 };
 void PrintTo(const FollowCase& c, std::ostream* os) {
@@ -95,7 +104,8 @@
   // The played cards are picked out of the full hand, so the judge sees both what is raised and
   // what stays behind.
   for (const int entry : c.raised) played.push_back(c.hand[static_cast<std::size_t>(entry)]);
-  EXPECT_EQ(IsLegalPlay(ctx.rules, played), c.legal) << CardNames(played);
+  EXPECT_EQ(JudgePlay(ctx.rules, played), c.fault) << CardNames(played);
+  EXPECT_EQ(IsLegalPlay(ctx.rules, played), c.fault == PlayFault::None) << CardNames(played);
 }
 
 // A two-card lead in hearts: the 5 of hearts is a trump, not a heart.
@@ -104,30 +114,74 @@
 // The entries of kHeartsHand are 0 9H, 1 5H, 2 KD, 3 3C, 4 7D. On a two-heart lead the only true
 // heart is 9H, so pairs containing it pass and KD 3C fails; 5H KD with the 9H held back also
 // fails. In the spade-lead cases AS is the only trump of AS KD 3C, so it must be raised. With SJ
-// 5D 3C 4C, both trumps must go into a three-card trump follow.
+// 5D 3C 4C, both trumps must go into a three-card trump follow. AS KD with the 5D held back shows
+// that raising one of two trumps is not enough. The 9H alone is too few cards for a two-card
+// lead, though no heart is held back.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FollowLegality,
     ::testing::Values(
-        FollowCase{"WrongCount", 2, 4, false, kHeartsHand, {0, 2, 3}, false},
-        FollowCase{"NineAndAnything", 2, 4, false, kHeartsHand, {0, 3}, true},
-        FollowCase{"NineAndTheTrumpFive", 2, 4, false, kHeartsHand, {0, 1}, true},
-        FollowCase{"OtherSuitsWhileHoldingTheNine", 2, 4, false, kHeartsHand, {2, 3}, false},
-        FollowCase{
-            "FiveCountsForItsOwnCaller", 2, 4, false, Cards({"9H", "5H", "KD"}), {1, 2}, false},
-        FollowCase{
-            "OwnCallFiveAndNine", 2, 4, false, Cards({"9H", "5H", "KD"}), {0, 1}, true, true},
-        FollowCase{"NoHeartsLeft", 2, 4, false, Cards({"5H", "KD", "3C"}), {1, 2}, true},
-        FollowCase{"TrumpLeadOneTrumpHeld", 2, 8, true, Cards({"AS", "KD", "3C"}), {0, 1}, true},
-        FollowCase{"TrumpLeadTrumpKeptBack", 2, 8, true, Cards({"AS", "KD", "3C"}), {1, 2}, false},
-        FollowCase{
-            "TrumpLeadJokerAndFive", 2, 8, true, Cards({"SJ", "5D", "AS", "3C"}), {0, 1}, true},
+        FollowCase{"WrongCount", 2, 4, false, kHeartsHand, {0, 2, 3}, PlayFault::WrongCount},
+        FollowCase{"TooFewCards", 2, 4, false, kHeartsHand, {0}, PlayFault::WrongCount},
+        FollowCase{"NineAndAnything", 2, 4, false, kHeartsHand, {0, 3}, PlayFault::None},
+        FollowCase{"NineAndTheTrumpFive", 2, 4, false, kHeartsHand, {0, 1}, PlayFault::None},
+        FollowCase{"OtherSuitsWhileHoldingTheNine",
+                   2,
+                   4,
+                   false,
+                   kHeartsHand,
+                   {2, 3},
+                   PlayFault::MustFollowSuit},
+        FollowCase{"FiveCountsForItsOwnCaller",
+                   2,
+                   4,
+                   false,
+                   Cards({"9H", "5H", "KD"}),
+                   {1, 2},
+                   PlayFault::MustFollowSuit},
+        FollowCase{"OwnCallFiveAndNine",
+                   2,
+                   4,
+                   false,
+                   Cards({"9H", "5H", "KD"}),
+                   {0, 1},
+                   PlayFault::None,
+                   true},
+        FollowCase{"NoHeartsLeft", 2, 4, false, Cards({"5H", "KD", "3C"}), {1, 2}, PlayFault::None},
+        FollowCase{"TrumpLeadOneTrumpHeld",
+                   2,
+                   8,
+                   true,
+                   Cards({"AS", "KD", "3C"}),
+                   {0, 1},
+                   PlayFault::None},
+        FollowCase{"TrumpLeadTrumpKeptBack",
+                   2,
+                   8,
+                   true,
+                   Cards({"AS", "KD", "3C"}),
+                   {1, 2},
+                   PlayFault::MustFollowTrumps},
+        FollowCase{"TrumpLeadOneOfTwoTrumpsKeptBack",
+                   2,
+                   8,
+                   true,
+                   Cards({"AS", "5D", "KD"}),
+                   {0, 2},
+                   PlayFault::MustFollowTrumps},
+        FollowCase{"TrumpLeadJokerAndFive",
+                   2,
+                   8,
+                   true,
+                   Cards({"SJ", "5D", "AS", "3C"}),
+                   {0, 1},
+                   PlayFault::None},
         FollowCase{"TrumpLeadAllTrumpsHeldPlayed",
                    3,
                    8,
                    true,
                    Cards({"SJ", "5D", "3C", "4C"}),
                    {0, 1, 2},
-                   true}),
+                   PlayFault::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same hand of 7C and KD is judged on two leads. Only the lead fields change between the two
@@ -146,6 +200,8 @@
   ctx.rules.g_iLeadSuit = 8;
   ctx.rules.g_bLeadIsTrump = true;
   EXPECT_FALSE(IsLegalPlay(ctx.rules, Cards({"KD"})));
+  // The refusal is for a trump held back, though the card is printed as a club.
+  EXPECT_EQ(JudgePlay(ctx.rules, Cards({"KD"})), PlayFault::MustFollowTrumps);
   EXPECT_TRUE(IsLegalPlay(ctx.rules, Cards({"7C"})));
 }
 
